Items that a program adds to the window menu (the one under the title bar icon) cannot use commands registered with OnCommand: choosing such an item runs nothing from the command table. Opening that menu also marks its standard items, such as Move and Close, as greyed, because no command is registered for them. A registered command should run when its item is chosen in the window menu, under the same enabling rule as in other menus and ahead of any WM_SYSCOMMAND handler. Opening the window menu should leave the enabled state of the standard items to the system.

Builtin looks up commands_ only for WM_COMMAND. An item in the window menu does not send that message. Windows reports it as WM_SYSCOMMAND with the item id in wParam, so the message skips the command table and reaches only a WM_SYSCOMMAND handler or the default processing. A program that wants an About item there has to write a separate handler and repeat the enabling check in it, although OnCommand already holds both the action and the enabler.

The other half of the problem is in the WM_INITMENUPOPUP case. It calls UpdateMenu for any popup and ignores lParam, whose high word tells whether the popup is the window menu. UpdateMenu then walks all items and skips only submenus and separators. For SC_MOVE or SC_CLOSE it asks CommandEnabled, which probably answers false for an id without a command, so the item gets MF_GRAYED. The system may set some of these states again before the menu is drawn, but this class has no reason to touch them, and I do not want to depend on the order.

The property sheet creates its window with WS_SYSMENU, so at least one existing window has this menu. The two halves belong together. Routing the command alone would still leave the standard items being overwritten each time the menu opens. Leaving the standard items alone without routing would still give the added item no way to run its command.

For the routing I let WM_SYSCOMMAND share the WM_COMMAND case instead of writing a second one, so lookup, enabling check and the handled answer stay identical. The only difference is a check on the id. Windows reserves the ids from SC_SIZE, 0xF000, upwards for its own commands, and those must go on to handlers_ and the default processing even if somebody registered the same number. The system also uses the low four bits of wParam, but it does so for its own commands such as sizing, so I look up the ids below 0xF000 unmasked. Masking would turn 32769 into 32768 and run the wrong command.

For the enabling I could skip the reserved range in UpdateMenu for every menu. That would change the result for a caller that passes an ordinary menu with such ids, so I keep UpdateMenu as it is for its callers. The loop moves into a file-local function that takes a windowMenu flag, UpdateMenu passes false, and the WM_INITMENUPOPUP case derives the flag from HIWORD(lParam). Skipping the window menu altogether would be shorter, but then an added item would not be greyed when its command is disabled. CommandEnabled is public, so a free function can call it and the class declaration stays untouched.

Take id 32769 with a registered, enabled command. Today WM_SYSCOMMAND with wParam 32769 reaches the default branch of Builtin, which returns 0 with *handled still false, and run is not called. With the new case the id is below 0xF000, the entry is found, *handled becomes true and run is called. With wParam 0xF060, which is SC_CLOSE, Builtin returns 0 with *handled false both before and after, so closing works as it does now.

One difference can matter to a caller: a window that has both a WM_SYSCOMMAND handler and a registered command with the same id below 0xF000 now gets the command, and the handler is not asked. That matches how WM_COMMAND is treated. Whether any window in the program has such a pair still has to be checked. An added item without a registered command is still greyed when the window menu opens, as today.

A test should send WM_SYSCOMMAND with a registered id and expect one run, then expect none while the enabler says no. It should register a command under SC_CLOSE and check that WM_SYSCOMMAND does not run it. For the menu, it should send WM_INITMENUPOPUP for a menu holding SC_CLOSE and a disabled command. With a high word of 1 in lParam only the command's item is greyed, and with lParam 0 both are.

@@ -4,7 +4,8 @@
  * through the window's user data. Handle then offers each message to Builtin, which serves
  * commands, timers, owner drawing and menu enabling, and then to handlers_ keyed by message
  * number. Dispatch falls back to DefWindowProc. Commands may carry an enabler that decides both
- * whether they run and whether their menu items are greyed. On WM_NCDESTROY the link is cleared,
+ * whether they run and whether their menu items are greyed. Their items may also sit in the window
+ * menu, whose standard items are left to the system. On WM_NCDESTROY the link is cleared,
  * and Forget stops the timers, nulls hwnd_ and calls OnFinalMessage.
  */
 #include "window/window.h"
@@ -71,16 +72,30 @@
   return !it->second.enabled || it->second.enabled();
 }
 
-void Window::UpdateMenu(HMENU menu) const {
+namespace {
+
+// Windows reserves the ids from SC_SIZE up for the standard commands of the window menu, such as
+// SC_MOVE and SC_CLOSE.
+bool IsSystemCommand(UINT id) { return id >= SC_SIZE; }
+
+// Enables or greys the items of one menu by their commands. In the window menu the standard items
+// are skipped: their state is the system's business, and no command is registered for them.
+void EnableItems(const Window& window, HMENU menu, bool windowMenu) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     UINT id = GetMenuItemID(menu, i);
     if (id == static_cast<UINT>(-1) || id == 0) continue;  // a submenu or a separator
+    if (windowMenu && IsSystemCommand(id)) continue;
     // Only this menu's own items are set. A submenu is updated when its own WM_INITMENUPOPUP
     // arrives.
-    EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (CommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
-  }
-}
+    EnableMenuItem(menu, static_cast<UINT>(i),
+                   MF_BYPOSITION | (window.CommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+}  // namespace
+
+void Window::UpdateMenu(HMENU menu) const { EnableItems(*this, menu, false); }
 
 bool Window::StartTimer(UINT_PTR id, UINT ms, std::function<void()> run) {
   if (!hwnd_ || !SetTimer(hwnd_, id, ms, nullptr)) return false;
@@ -100,13 +115,18 @@
 LRESULT Window::Builtin(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = false;
   switch (message) {
-    case WM_COMMAND: {
-      auto it = commands_.find(LOWORD(wParam));
+    case WM_COMMAND:
+    case WM_SYSCOMMAND: {
+      UINT id = LOWORD(wParam);
+      // An item added to the window menu arrives as WM_SYSCOMMAND with its own id. The standard
+      // commands go on to handlers_ and DefWindowProc, even if commands_ holds the same number.
+      if (message == WM_SYSCOMMAND && IsSystemCommand(id)) return 0;
+      auto it = commands_.find(id);
       if (it == commands_.end()) return 0;
       *handled = true;
       // A known but disabled command still counts as handled, so it never reaches handlers_ or
       // DefWindowProc.
-      if (CommandEnabled(LOWORD(wParam))) it->second.run();
+      if (CommandEnabled(id)) it->second.run();
       return 0;
     }
     case WM_TIMER: {
@@ -130,7 +150,8 @@
       return TRUE;
     }
     case WM_INITMENUPOPUP:
-      UpdateMenu(reinterpret_cast<HMENU>(wParam));
+      // The high word of lParam is nonzero when the popup is the window menu.
+      EnableItems(*this, reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
       return 0;  // the handler table may still want it
     default:
       return 0;
